RunProgram kills a child program that is still running after a fixed 600 seconds. That is too long to wait for a hang during local work, and may be too short for a slow build under a launcher. Let the end-to-end test program take `--time-limit=SECONDS`, a whole number from 1 to 86400, with 600 staying the default. A value outside that form should be reported on standard error and leave the limit as it was. When the limit kills a program, the test program should also say so on its own standard error, with the limit and the command, because signal 9 alone does not explain the failure.

RunProgram computes its deadline as `time(nullptr) + 600` and sends SIGKILL once `time(nullptr) > deadline` holds. The number is a literal in the function, so whoever starts the test program has no way to change it. A developer chasing a hang waits ten minutes for each attempt, while a sanitized build or one run through wine may legitimately need longer than a native one.

The second weakness is what the kill leaves behind. The branch kills the child and breaks out of the loop without saying anything. RunResult then has only its signal field to show for it, and the same SIGKILL is what a case gets when it sets `killAfterMicroseconds`. A failing check therefore reports signal 9, or just missing output, and the reader has to guess that a time limit was involved. This matters more once the limit can be short, because a value chosen too low would otherwise look like a crash of the tool.

The limit belongs on the command line next to `--windows`, `--wav-only` and `--sanitized`, since it describes the machine and the build, not a single case. A field in RunOptions would make each case choose a number, and a field in ToolUnderTest would change a struct that the other test files share. I keep the value local to this source file instead, behind a small accessor with a function-local static, the same shape that `Tool()` has. A test program that never passes the option gets the initial 600, so its deadline is computed exactly as before.

Parsing has to be strict, because a misread limit would make runs fail for no visible reason. Checking that the text holds digits alone rejects signs, spaces and units before `strtol` sees them. An empty value passes that check but converts to 0, which the lower bound of 1 refuses. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no inspection. I set the upper bound at 86400, one day, since anything larger is probably a typing error.

A refused value gets a message on standard error and leaves the limit in force. I considered making ReadToolOptions return false, but its documented meaning of false is that no binary was named, and its caller acts on that. Overloading the result would probably lead to a misleading complaint about the binary. If the option is given twice, the last valid value wins, because each valid one overwrites the stored number.

Take `--time-limit=30` and a program that starts when `time(nullptr)` gives 1000 and never finishes. Today the argument has no effect, the deadline is 1600, and the kill comes at 1601 at the earliest, as the comparison is strict. With the option honoured, the deadline is 1030 and the kill can come from 1031 on, followed by a message giving 30 s and the command. With `--time-limit=5m`, the letter makes the value invalid, so the message names the argument and the deadline stays at 1600.

I write the kill message to descriptor 2 of the test program and do not append it to `result.err`. That field is documented as everything the program wrote to its standard error, and cases compare it, so text from the harness does not belong there. The message joins all of `words`, because under a launcher the first word would name only the launcher. The clock stays `time(nullptr)`: whole seconds are precise enough for a guard against hangs, and the finer `Clock` beside it serves the requested kill.

A test should pin down that a program such as `sleep 60` under a limit of 1 ends with signal 9 well before its own end, and that the message carries the limit and the full command. It should also check that 1 and 86400 are accepted, while an empty value, 0, 86401, -5 and 5m each leave the previous limit in place. Since the limit is shared by the whole process, such a test has to restore 600 afterwards by passing the option again.

@@ -4,7 +4,7 @@
  * calls read, so it has to run first. RunTool puts the launcher and the program's path before the
  * arguments and hands over to RunProgram, as do the soxi and ffprobe helpers. RunProgram forks,
  * lets SetUpChild apply the options in the child, then reads both output pipes until they close or
- * a time limit passes.
+ * the time limit passes: 600 seconds, unless ReadToolOptions met --time-limit=SECONDS.
  */
 #include "support/tool_run.h"
 
@@ -33,6 +33,31 @@
 namespace hush {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest --time-limit taken, one day in seconds; more is probably a typing error.
+constexpr int kLongestTimeLimit = 86400;
+
+// Seconds a program may run before RunProgram takes it for hung and kills it. Only
+// ReadToolOptions changes it, before the first program starts.
+int& TimeLimit() {
+  static int seconds = 600;
+  return seconds;
+}
+
+// Puts a whole number from 1 to kLongestTimeLimit, written in digits alone, into `seconds`.
+// False for any other text, which leaves `seconds` as it was.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the bounds refuse both.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kLongestTimeLimit) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 ToolUnderTest& Tool() {
   static ToolUnderTest tool;
@@ -58,6 +83,11 @@
     if (arg == "--windows") tool.windows = true;
     if (arg == "--wav-only") tool.wavOnly = true;
     if (arg == "--sanitized") tool.sanitized = true;
+    // A bad value is reported but does not make the result false, which means a missing binary.
+    if (arg.rfind("--time-limit=", 0) == 0 && !ReadSeconds(value("--time-limit="), TimeLimit())) {
+      dprintf(2, "%s: not a whole number of seconds from 1 to %d; the limit stays at %d s\n", arg.c_str(),
+              kLongestTimeLimit, TimeLimit());
+    }
     // Set in this process's environment, from which the programs started later inherit it.
     if (arg.rfind("--wineprefix=", 0) == 0) setenv("WINEPREFIX", value("--wineprefix=").c_str(), 1);
   }
@@ -300,7 +330,7 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  const time_t deadline = time(nullptr) + 600;
+  const time_t deadline = time(nullptr) + TimeLimit();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point killAt = Clock::now() + std::chrono::microseconds(options.killAfterMicroseconds);
   bool killPending = options.killAfterMicroseconds != 0;
@@ -329,6 +359,11 @@
     }
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);  // a hang must fail the test, not stall it
+      // Goes to the test program's own error output, as result.err holds only what the program
+      // wrote. Signal 9 alone would look like a kill that the case asked for.
+      std::string command;
+      for (const std::string& w : words) command += " " + w;
+      dprintf(2, "killed after the time limit of %d s:%s\n", TimeLimit(), command.c_str());
       break;
     }
     for (int i = 0; i < 2; ++i) {
